The one-shot knob test discards width-help messages before comparing, so a knob that announces help wrongly still passes. Make it fail when help appears where none is expected: with no twin, with the cursor away, or with Shift instead of Alt.

The loop at the end of the one-shot test removes every text starting with "help" from both sent and expected, then compares what is left. The case for Alt-right-click on the twin lists "help 7 on", but that entry is erased before EXPECT_EQ runs and so checks nothing. Worse, the same filter applies to cases that list no help at all, so an unwanted announcement is invisible there. The knob's contract is that Alt held over a knob with a twin announces the help, so these silent cases deserve a real check.

Take Alt-right-click without a twin, and suppose the knob wrongly sends "help 7 on", "b7", "s7 0.5", "e7". Today the first text is dropped and the remaining three match, so the case passes. With the help kept, four texts are compared with three and the case fails. A stray "help 7 off" is hidden in the same way today, and it becomes a failure in any case.

Comparing the help exactly everywhere would be simpler, but the existing comment says that help interleaves with the edits. For the twin case I therefore don't want to pin its position or count, which probably depend on which events repeat the announcement. Instead, the case's own list decides: if it names "help 7 on", that text is removed from both sides, and otherwise sent is compared whole. Keying this on c.twin would be weaker, because a plain right-click on a knob with a twin would still hide an announcement made without Alt.

The stricter comparison also makes cases with an empty expectation meaningful for help. I want three of them: Alt over a knob without a twin, including a further move; Alt with the cursor at (5, 5) beside a knob that has a twin; and Shift over a knob that has a twin. Under the present filter each would pass even if help were sent. The edits and their order are compared as strictly as before.

@@ -165,6 +165,12 @@
         {"Alt-right-click without a twin resets the main parameter", false,
          [](KnobRig& r) { r.driver.move_to(r.centre()); r.modifiers({.alt = true}); r.driver.press(MouseButton::Right); },
          {"b7", "s7 0.5", "e7"}},
+        {"Alt over a knob without a twin", false,
+         [](KnobRig& r) { r.driver.move_to(r.centre()); r.modifiers({.alt = true}); r.driver.move_to({51, 24}); }, {}},
+        {"Alt away from a knob with a twin", true,
+         [](KnobRig& r) { r.driver.move_to({5, 5}); r.modifiers({.alt = true}); }, {}},
+        {"Shift over a knob with a twin", true,
+         [](KnobRig& r) { r.driver.move_to(r.centre()); r.modifiers({.shift = true}); }, {}},
         {"one wheel line", false, wheel({ScrollDelta::Unit::Lines, 0, 1}), {"b7", "s7 0.01", "e7"}},
         {"30 wheel pixels", false, wheel({ScrollDelta::Unit::Pixels, 0, 30}), {"b7", "s7 0.01", "e7"}},
         {"one fine wheel line", false, wheel({ScrollDelta::Unit::Lines, 0, 1}, {.shift = true}), {"b7", "s7 0.001", "e7"}},
@@ -185,10 +191,11 @@
         KnobRig r(knob(c.twin));
         c.act(r);
         Strings sent = r.take();
-        // Width help texts interleave with edits; only the edits and their order matter here.
-        std::erase_if(sent, [](const std::string& s) { return s.starts_with("help"); });
         Strings expected = c.sent;
-        std::erase_if(expected, [](const std::string& s) { return s.starts_with("help"); });
+        // Width help texts interleave with edits, so a case that lists "help 7 on" admits it
+        // anywhere and any number of times. Every other case compares the whole sequence, and a
+        // help text it does not list fails it.
+        if (std::erase(expected, "help 7 on") > 0) std::erase(sent, "help 7 on");
         EXPECT_EQ(sent, expected) << c.name;
     }
 }
